The Box fixture always reports a default rectangle of 80 x 60, so a run cannot check how the host handles any other default size. Let the BOXES_SIZE environment variable name one, such as "120x90". Unset or unusable values must keep 80 x 60.

default_rect ignores the asset and writes constants: top and left 0, bottom 60, right 80. Every Box therefore has the same default size. A host that swapped width and height would show up against 80 x 60, but one that assumed that particular size would pass unnoticed. The fixture needs a second size that a run can choose without a second plug-in library.

I want the choice to come from the environment, read when default_rect is called. The header comment points to two other homes for it. The properties are three bytes of colour and the media is eight bytes, so putting a size in either would change what saved Boxes contain. The other is the icon's data slots, where slot 1 already means the colour, but a size there would have to be watched and would tie the default rectangle to a callback being set. An environment variable leaves the stored bytes alone and has no effect on a run that does not set it.

The parsing should be strict, because a half-read size would make a confusing test. I read both sides with sscanf, limit each to four characters, and ask for one more character after the height. Only a result of exactly 2 is accepted, so trailing text is rejected. The four-character limit also keeps the numbers well within int, and a side below 1 is refused. With BOXES_SIZE set to "120x90", the present code still gives bottom 60 and right 80, while the new code gives bottom 90 and right 120. "120x90px" converts three items and "0x90" has a zero width, so both fall back to 80 x 60, as does "12345x90", where the x does not match the fifth digit.

The header comment states the size as a plain 80 x 60, so it has to describe the variable as well. A test should pin down the unset case, one valid size with unequal sides so that a swap shows, and a malformed value. It also has to set the variable before the host asks for the rectangle, and the host probably keeps the answer after that.

@@ -1,5 +1,6 @@
 /* A plug-in library with one asset type, "Box": three bytes of properties (its colour, red green
- * blue, blue until told), eight of media, 80 x 60. An integer in the icon's data slot 1 is its
+ * blue, blue until told), eight of media, 80 x 60 or the size BOXES_SIZE names ("120x90", each
+ * side 1 to 9999; anything else leaves 80 x 60). An integer in the icon's data slot 1 is its
  * colour (0xRRGGBB) too, watched: a change redraws its sprites (SetFlags 2, event 22, then each
  * sprite damages its rectangle through the companion). A colour the asset read back (properties
  * or its own state) stands over the slot's first value. Its sprites fill their rectangle with the
@@ -456,12 +457,22 @@
 
 static QovResult QOV_CALL default_rect(IQovAsset* self, QovRect* out)
 {
-    (void)self;
-    /* An 80-wide, 60-tall rectangle anchored at the origin. */
+    const char* size = getenv("BOXES_SIZE");
+    int width = 0;
+    int height = 0;
+    char rest;
+    (void)self;
+    /* A rectangle anchored at the origin, 80 wide and 60 tall unless BOXES_SIZE holds a usable
+       "WxH". rest catches trailing text: "120x90" converts two items, "120x90px" three. */
+    if (!size || sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1
+        || height < 1) {
+        width = 80;
+        height = 60;
+    }
     out->top = 0;
     out->left = 0;
-    out->bottom = 60;
-    out->right = 80;
+    out->bottom = height;
+    out->right = width;
     return QOV_OK;
 }
 
